The whole-volt history test runs once per data row, for text and CSV, and each run performs a fresh read and repeats the same JSON checks. The expression that parses the printed JSON is also written out in three tests. Please remove this duplication so that the whole-volt case does one read and its expectations are easy to follow. No existing check may be lost or loosened.

wholeVoltHistoryInEveryFormat is data-driven with two rows, "text" and "csv". Only one statement in its body depends on the row: the QVERIFY that looks for today's line in the printed output. The JSON part ignores the format column, so it runs identically for both rows. Each row also builds its own device and its own HistoryRun, and therefore performs its own read. The format travels as an int and is cast back to OutputFormat, which hides a very simple expectation.

The second repetition is the expression QJsonDocument::fromJson(run.print(OutputFormat::Json)).object(), which appears in the complete-read JSON test, in the whole-volt test and in the failed-read test. HistoryRun already owns print(), so the parsed form belongs beside it as a const member, json(). A free function taking the printed bytes would also work, like lines() does for rows, but each caller would still have to pass run.print(OutputFormat::Json), and that is most of what repeats.

For the whole-volt test I drop the data function and check the three formats one after another on a single run. Adding a JSON row to the table would not fit, because the JSON checks look up two fields of an object rather than a line of text. With model byte 249 and code 0, the "text" row today checks the line with 143 and 114 between tabs and then the JSON strings "143" and "114". The "csv" row checks 1,300,528,143,114,2.5,100 and then the same two JSON strings again. That makes two reads and four printed outputs. Afterwards there is one read and three printed outputs, with the same expected values, and run.complete() is still verified before any of them.

There is a small cost. The tags "text" and "csv" no longer exist for this function, so anyone selecting one of them on the command line has to name the function alone. A failure in the text check also stops the function before CSV and JSON are checked. I accept this because QVERIFY reports the failing expression, which now contains both the format and the expected line, so the tag is not needed to tell which output is wrong. Printing takes the link through a const result, so one format should not influence the next.

json() must behave exactly as the inline expression did, including for output that does not parse: fromJson then yields a null document and object() gives an empty object. In the complete-read test, "complete" would read as false and the comparison with true would fail. In the failed-read test, the comparison with false would pass on an empty object, but the check that "days" holds 30 entries would still catch it. Both tests keep these comparisons, so the helper hides no broken output. Nothing outside the tests changes, and no new case is needed, since the existing expectations already pin down what json() returns.

@@ -54,6 +54,10 @@
     QByteArray print(OutputFormat format) const {
         return printHistory({rig.link, complete()}, format);
     }
+    // The JSON output parsed back; output that does not parse gives an empty object.
+    QJsonObject json() const {
+        return QJsonDocument::fromJson(print(OutputFormat::Json)).object();
+    }
 };
 
 QStringList lines(const QByteArray& printed) {
@@ -71,7 +75,7 @@
         const HistoryMemory device = knownHistory();
         const HistoryRun run(&device);
         QVERIFY(run.complete());
-        const QJsonObject object = QJsonDocument::fromJson(run.print(OutputFormat::Json)).object();
+        const QJsonObject object = run.json();
         QCOMPARE(object.value("complete").toBool(), true);
         const QJsonArray days = object.value("days").toArray();
         QCOMPARE(days.size(), 30);
@@ -119,23 +123,18 @@
 
     // A 136 V controller keeps code 0 in 93 and in its history: only the model byte, read
     // before the history, tells that its history counts whole volts.
-    void wholeVoltHistoryInEveryFormat_data() {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("today");
-        QTest::newRow("text") << int(OutputFormat::Text) << "1\t300\t528\t143\t114\t2.5\t100";
-        QTest::newRow("csv") << int(OutputFormat::Csv) << "1,300,528,143,114,2.5,100";
-    }
     void wholeVoltHistoryInEveryFormat() {
-        QFETCH(int, format);
-        QFETCH(QString, today);
         // Model byte 249, with code 0 in 93 and in the history: the same record 6 now prints 143
         // and 114 whole volts instead of 57.2 and 45.6.
         const HistoryMemory device = knownHistory().set(0, 249).set(93, 0).code(0);
+        // One read serves the three formats.
         const HistoryRun run(&device);
         QVERIFY(run.complete());
-        QVERIFY(lines(run.print(OutputFormat(format))).contains(today));
-        const QJsonObject json = QJsonDocument::fromJson(run.print(OutputFormat::Json)).object();
-        const QJsonObject day1 = json.value("days").toArray().at(0).toObject();
+        QVERIFY(lines(run.print(OutputFormat::Text))
+                    .contains(QStringLiteral("1\t300\t528\t143\t114\t2.5\t100")));
+        QVERIFY(lines(run.print(OutputFormat::Csv))
+                    .contains(QStringLiteral("1,300,528,143,114,2.5,100")));
+        const QJsonObject day1 = run.json().value("days").toArray().at(0).toObject();
         // JSON keeps voltages as strings, so whole volts appear with no decimal part.
         QCOMPARE(day1.value("vmax").toString(), QStringLiteral("143"));
         QCOMPARE(day1.value("vmin").toString(), QStringLiteral("114"));
@@ -150,7 +149,7 @@
         // 33 lines: the two headers, 30 rows of dashes and the incomplete note.
         QCOMPARE(lines(text).size(), 33);
         QCOMPARE(lines(text).at(2), QStringLiteral("1\t--\t--\t--\t--\t--\t--"));
-        const QJsonObject object = QJsonDocument::fromJson(run.print(OutputFormat::Json)).object();
+        const QJsonObject object = run.json();
         QCOMPARE(object.value("complete").toBool(), false);
         const QJsonArray days = object.value("days").toArray();
         QCOMPARE(days.size(), 30);
